The staff list in TPERSONAL1 describes its grid columns in two places that have to be kept in step by hand: a column count and a list of captions. Nothing says which value of a staff row belongs under which caption, so "Local" shows the Empresa value only because the positions happen to agree. The way from a grid line back to its row is also longer than it needs to be, because it goes through an index stored on the items. Please have the columns described once and simplify the lookup. Captions, order, cell texts and the results of currentRow must stay the same.

The columns of this grid are defined by two things that must agree. The constant kShownColumns is 10, and build() passes ten captions to setHorizontalHeaderLabels. The comment above the constant admits the dependency: the number has to equal the number of labels. The compiler checks none of this, so anyone who adds a caption has to remember the constant as well.

The weaker point is what the constant leaves unsaid. The loop in mCargar fills column c with r.value(c), so the position of a caption decides which value appears under it. The fingerstaff enum already names those positions, and some names differ from the captions: column 4 is captioned "Local" but holds Empresa, column 7 is "Ho" for Horario, and column 9 is "HD" for Huella. A reader has to count through both lists to learn that. Swapping two captions would put wrong headings over the data without any warning.

I want one table in which each entry pairs a fingerstaff::Value with its caption, in grid order. The name kShownColumns still fits, so the table takes it over from the number. Two small functions in the anonymous namespace read the table: shownCaptions builds the header labels, and shownItems builds the items of one line. After that, the column count is simply the length of the table, and nobody has to write it down.

A smaller alternative is a static_assert that compares the constant with the size of a caption array. It would catch a wrong count, but it would still leave the pairing of caption and value to position, which is the part that is hard to read. Splitting build() into more member functions would need declarations in the class header, and it would not touch this problem. File-local functions are enough here, since they need only the table and a row.

The model no longer needs a column count in its constructor either. QStandardItemModel::setHorizontalHeaderLabels increases the column count when there are more labels than columns, so a model that starts with none ends up with ten. The proxy is attached after the labels are set, so it sees zero rows and ten columns, exactly as it does now. I keep a short comment there, because this growth is easy to overlook.

The second awkwardness is the index stored under Qt::UserRole. mCargar empties the model and then appends one model row for each entry of m_rows, in order, storing rowCount() just before each append. The stored number is therefore always the row at which the item lands. The proxy filters on top of this model and does not reorder it, so the source row already is the index in m_rows, and the role only repeats it.

With the role gone, currentRow becomes a single expression: map the grid's current index to the source and take that row from m_rows. The present code first builds a proxy index in column 0, because the role sits on that column only. A row number is the same in every column, so that detour disappears too. The comment about it has to change, and so does the description at the top of the file, which says that the items of column 0 carry their index.

The two guards in currentRow need care. Today an invalid current index returns an empty list, and a stored index outside m_rows also returns an empty list. mapToSource gives an invalid index for an invalid one, and the row of an invalid index is -1. QList::value returns a default-constructed element for any position out of range, including -1, and here that element is an empty QVariantList. Both guards are thus covered by the one call, and the callers that probably test for an empty row get the same answer.

Take three employees and a filter that leaves only the third one. The grid's current index is then proxy row 0. Under the present lines, proxy row 0 in column 0 maps to source row 2, the item there holds 2 under Qt::UserRole, and the result is m_rows.at(2). Under the new lines, the same proxy row maps to source row 2 and the result is m_rows.value(2), which is the same list. If the filter leaves no line, there is no current index, and both versions return an empty list.

For the cells, take a staff row whose value 0 is "00000012" and whose value 4 is "E01". Today the loop puts "00000012" in column 0 under "Codigo" and "E01" in column 4 under "Local". With the table, the first entry names fingerstaff::Codigo, which is 0, and the fifth names fingerstaff::Empresa, which is 4, so the same texts land in the same columns. A row that holds only four values still gets ten items, the last six with empty text, because value() is used in both versions.

Two details must not drift. The caption "Nombre " ends in a space, and I copy it with the space, since the displayed text is to stay as it is. The order of filling also matters now: m_rows and the model have to be filled from the same list in the same order, and the index relation depends on it. Today the stored role hides that dependency, so I state it in a comment at the loop, where someone who wants to skip a row would read it.

The existing tests check rowCount() on the list with values such as 3, 1 and 0, and the controller program relies on the bool from mCargar; neither is affected. A test that pins this down would load several employees, filter down to one that is not the first, select it and compare currentRow() with that employee's whole row, including values past the ten shown. A second check could compare the ten header captions with the cell texts of a row whose values are all different, which would reveal a wrong pairing in the table.

@@ -1,7 +1,7 @@
 /*
  * Shows the staff the signed-in operator may see and opens the fingerprint form for one of them.
- * mCargar reads the rows into m_rows and copies their first columns into the model, which the grid
- * shows through a filtering proxy. Each item in column 0 carries its index in m_rows, so
+ * mCargar reads the rows into m_rows and copies the values named in kShownColumns into the model,
+ * which the grid shows through a filtering proxy. A model row has the index of its row in m_rows, so
  * currentRow can go from a filtered line back to the whole row. A change of line puts the employee
  * into the program variables; mEditar runs the form and reloads the list when LOPPENDIENTE comes
  * back true.
@@ -28,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,9 +36,41 @@
 namespace velmor {
 
 namespace {
-// Has to equal the number of header labels in build(); a row of m_rows may hold more values than
-// these.
-constexpr int kShownColumns = 10;
+// The columns of the grid from left to right: the value of a staff row that each one shows, and its
+// caption. A row of m_rows may hold more values than these.
+struct ShownColumn {
+    fingerstaff::Value value;
+    const char *caption;
+};
+constexpr ShownColumn kShownColumns[] = {
+    {fingerstaff::Codigo, "Codigo"},
+    {fingerstaff::Nombre, "Nombre "},
+    {fingerstaff::Dni, "DNI"},
+    {fingerstaff::Fotocheck, "Fotocheck"},
+    {fingerstaff::Empresa, "Local"},
+    {fingerstaff::Grupo, "Grupo"},
+    {fingerstaff::Opcion, "Opcion"},
+    {fingerstaff::Horario, "Ho"},
+    {fingerstaff::Tipo, "Tipo"},
+    {fingerstaff::Huella, "HD"},
+};
+
+QStringList shownCaptions()
+{
+    QStringList captions;
+    for (const ShownColumn &column : kShownColumns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
+}
+
+// The items of one line of the grid; a value that the row does not hold gives an empty text.
+QList<QStandardItem *> shownItems(const QVariantList &row)
+{
+    QList<QStandardItem *> items;
+    for (const ShownColumn &column : kShownColumns)
+        items << new QStandardItem(row.value(column.value).toString());
+    return items;
+}
 }
 
 TPERSONAL1::TPERSONAL1(TCZKEM &zkem, TONDRASIL &tqw, QWidget *owner)
@@ -79,11 +112,9 @@
     layout->addWidget(m_filtro);
     layout->addWidget(m_filterEdit);
 
-    m_model = new QStandardItemModel(0, kShownColumns, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nombre "), QStringLiteral("DNI"),
-                                        QStringLiteral("Fotocheck"), QStringLiteral("Local"), QStringLiteral("Grupo"),
-                                        QStringLiteral("Opcion"), QStringLiteral("Ho"), QStringLiteral("Tipo"),
-                                        QStringLiteral("HD")});
+    // The model starts without columns; setting the captions gives it one for each of them.
+    m_model = new QStandardItemModel(this);
+    m_model->setHorizontalHeaderLabels(shownCaptions());
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
     // Column -1 makes the filter look in all the columns, so a typed text may match the name as
@@ -140,15 +171,10 @@
     // rows as they were.
     m_rows = *rows;
     m_model->removeRows(0, m_model->rowCount());
-    for (const QVariantList &r : m_rows) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < kShownColumns; ++c)
-            items << new QStandardItem(r.value(c).toString());
-        // Set before appendRow, while rowCount() is still the index of the coming row: with two
-        // rows in the model the third gets 2, its place in m_rows.
-        items.first()->setData(m_model->rowCount(), Qt::UserRole);
-        m_model->appendRow(items);
-    }
+    // One model row for every row of m_rows, in the same order: currentRow takes the model's row
+    // number as the index in m_rows.
+    for (const QVariantList &r : m_rows)
+        m_model->appendRow(shownItems(r));
     fitColumns(*m_grid, true);
     // An empty list is no failure: the operator is told and the caller still gets true.
     if (m_rows.isEmpty()) {
@@ -171,15 +197,10 @@
 
 QVariantList TPERSONAL1::currentRow() const
 {
-    const QModelIndex at = m_grid->currentIndex();
-    if (!at.isValid())
-        return {};
-    // The grid's index belongs to the proxy and may lie in any column, while the role is on column
-    // 0 only. If the filter leaves just source row 4, proxy row 0 maps to 4 and the role there
-    // gives m_rows[4].
-    const QModelIndex source = m_proxy->mapToSource(m_proxy->index(at.row(), 0));
-    const int row = m_model->item(source.row(), 0)->data(Qt::UserRole).toInt();
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : QVariantList();
+    // The grid's index belongs to the proxy. If the filter leaves just source row 4, proxy row 0
+    // maps to 4 and gives m_rows[4]. Without a current line the row is -1, for which value() gives
+    // an empty list.
+    return m_rows.value(m_proxy->mapToSource(m_grid->currentIndex()).row());
 }
 
 void TPERSONAL1::rowChanged()
